The in-process link scenario, `FramesOfFFThenLossAndReconnect`, only ever uses an rfc2217 port. Nothing at link level covers a plain TCP port carrying 0xFF frames, losing its server and reconnecting, although TCP is a supported kind of port. The scenario is also one long test, so a failed assertion in the frame part hides the result of the loss part.

Please have both behaviours checked on both kinds of port and reported separately, with the kind visible in the test name. Keep every present check, with the DTR remark expected on rfc2217 only. The old test name may go.

The scenario in `FramesOfFFThenLossAndReconnect` builds its server with the port flag fixed to `true`, so the link object is only exercised in-process over rfc2217. `ThroughTerminalServer`, by contrast, is instantiated with `::testing::Bool()` and therefore runs its commands on both kinds. The link-level behaviour that only this scenario checks, namely loss, silent retries and reconnection, has no counterpart on a raw TCP port.

That gap matters because the two kinds treat the bytes differently. On a Telnet line a 0xFF byte has to be escaped, while on a raw line it must travel exactly as it is. An escape applied on the wrong kind of port would shift the bytes of a frame, and frames full of 0xFF are the ones that show it. The reconnect path also deserves both kinds, since opening an rfc2217 port involves a negotiation with the server that a raw port does not have.

The second weakness is the shape of the test. The frame exchanges come first and use `ASSERT_TRUE`, and the server is stopped further down in the same body. If one exchange fails, the function returns and I learn nothing about loss and reconnection. These are two separate questions, so I want two tests, each starting from a connected link.

Simply changing `true` to `GetParam()` is not enough. The present body asserts that `notices.size()` is 1 and then reads `notices[0]`. That remark concerns DTR, which is only requested over rfc2217. On a raw port the vector should stay empty, so the assertion would fail there even though the program behaves correctly. The expected count has to follow the kind of port: one for rfc2217 and zero for raw TCP.

I make `TerminalServerLink` a parameterised fixture that owns the camera, the server, the event loop, the port and the host. `SetUp` does the wiring and waits for the first chain. A plain helper struct with a constructor would also work, but a gtest `ASSERT_` macro cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. That preserves the meaning of the existing 15 s wait. `GetParam()` can already be used while the fixture is being constructed, so the server member can take it directly.

Member order needs care, because it replaces the order of the local variables. The folder must exist before the server writes its configuration, the camera must be started before its `DevicePath()` is read, and the URL must be known before the port is built. I declare the members in that sequence. `replies`, `lost` and `notices` come before all of them, so they outlive the port and the host whose handlers write to them.

The camera is the one awkward member, since `cam.Start()` is a separate statement today and a member initialiser has no room for it. The existing `Camera` struct already starts its camera, but it insists on a memory image. I don't want to pass `MostlyOnes` here: it fills most words with 0xFFFF, so a read could return the expected value without the write having worked. A default constructor that only starts the camera, with the memory constructor delegating to it, solves this and leaves the existing uses as they are.

Cleanup improves slightly as well. At present `host.Link().Close()` and `cam.Stop()` are the last lines of the body, so a failed `ASSERT_` skips them and leaves the work to the destructors. In `TearDown` they run after a failure too. That means the port is closed before any member is destroyed, which is the safe order for handlers that capture the fixture.

Both tests need the same word command, so I build it in one helper. A write has group 0x21, then 0x0C, 0x00, 0x42, the value's first byte 0xFF, and the low byte. A read has group 0x31 with the same next three bytes and is sent with a length of 4. `StxCommand` zeroes the payload bytes beyond the length it is given, so the value bytes that the helper also fills in never go out with a read.

Consider the exchange with a low byte of 0xFF. Today, on rfc2217, the write goes out with length 6, the read follows with length 4, and `Recv(5)` and `Recv(6)` are both expected to be 0xFF. Under the new code the same four steps run on rfc2217 and again on raw TCP with identical expectations. The search for a low byte that puts 0xFF into the check code stays as it is. Its result is still tried before 0xFF, so the second read cannot pass on a stale reply.

Now take the remark. On rfc2217 the vector holds one text containing "did not confirm DTR on", and the new check expects exactly that. On raw TCP the present assertion would compare 0 with 1 and stop the test, while the new check expects 0 and has no text to examine. The DSR expectation holds for both kinds, because a raw port reports DSR as on until it is lost and an rfc2217 port does so when the server cannot work the modem lines. Only its message needs rewording so that it suits both.

The loss test can no longer rely on what the frame test wrote, since each test gets a fresh camera. It therefore writes 0xFFFF itself before stopping the server. After the reconnect it reads the word back and checks both bytes, where the present code checks only the first. The camera keeps running throughout, so the word should survive the server's restart. The count of remarks is checked at the end, after two openings of the same port, and this is what pins down "once for the life of the port".

The loss reasons are where I am relying on an inference. The test accepts either "the terminal server closed the connection" or "the connection was reset", and I expect a raw port to report the same two, because the end of the socket is probably handled in one place for both kinds. That is worth confirming on the first run. The silent retries and the refusal to show messages belong to the link itself, which does not know what kind of port it has.

Finally, the instance names. The lambda that produces `Rfc2217` and `RawTcp` is needed for a second suite, so I turn it into a function and use it in both instantiations. The names of the existing `ThroughTerminalServer` instances do not change. The old link test disappears under its former name and becomes two tests with two instances each, so a failure states both the behaviour and the kind of port. The price is run time, because the loss scenario now waits through a server restart twice, which seems fair for covering the second kind of port.

@@ -74,8 +74,8 @@
 }
 
 struct Camera {
-    explicit Camera(const camera::MemoryImage& memory) {
-        cam.Start();
+    Camera() { cam.Start(); }
+    explicit Camera(const camera::MemoryImage& memory) : Camera() {
         cam.WithModel([&](camera::CameraModel& m) { m.SetMemory(memory); });
     }
     camera::MemoryImage Memory() { return cam.WithModel([](camera::CameraModel& m) { return m.Memory(); }); }
@@ -89,6 +89,22 @@
 }
 
 std::string Port(const std::string& url) { return " --port " + url + " "; }
+
+/// The name of a test's instance: the kind of port it runs on.
+std::string PortKind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rfc2217" : "RawTcp"; }
+
+/// The command that writes (group 0x21, 6 bytes: the value is 0xFF, then
+/// `lo`) or reads (group 0x31, 4 bytes) the word the link's tests use.
+link::Payload WordCommand(std::uint8_t group, std::uint8_t lo = 0xFF) {
+    link::Payload p;
+    p[1] = group;
+    p[2] = 0x0C;
+    p[3] = 0x00;
+    p[4] = 0x42;
+    p[5] = 0xFF;
+    p[6] = lo;
+    return p;
+}
 
 }  // namespace
 
@@ -129,8 +145,7 @@
     EXPECT_EQ(remarks, GetParam() ? 1u : 0u) << backup.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ThroughTerminalServer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Rfc2217") : std::string("RawTcp"); });
+INSTANTIATE_TEST_SUITE_P(Ports, ThroughTerminalServer, ::testing::Bool(), PortKind);
 
 TEST(TerminalServer, FourCamerasBehindFourPortsBackedUpAtOnce) {
     TempDir dir;
@@ -191,22 +206,38 @@
     EXPECT_EQ(link::PortFileName("/dev/.."), "port");
 }
 
-// The link on an rfc2217 port: frames whose every data byte, and a check
-// code, is 0xFF; the server stopped (a loss, as a pulled adapter) and
-// started again (the link reconnects by itself and reads the page again).
-TEST(TerminalServerLink, FramesOfFFThenLossAndReconnect) {
-    TempDir dir;
-    camera::PtyCamera cam;
-    cam.Start();
-    Ser2net server(dir.Path(), {{cam.DevicePath(), true}});
+// The link on each kind of port, run here on an event loop of its own: before
+// a test starts it is connected and has read its first page.
+class TerminalServerLink : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        host.Link().Close();
+        cam.cam.Stop();
+    }
+    /// Sends a command of n bytes and waits for its reply; false without one.
+    bool Exchange(const link::Payload& p, int n);
+    /// The remark on DTR: once for the life of the port, and on rfc2217 alone.
+    void ExpectRemarks() const {
+        EXPECT_EQ(notices.size(), GetParam() ? 1u : 0u);
+        for (const std::string& text : notices)
+            EXPECT_NE(text.find("did not confirm DTR on"), std::string::npos) << text;
+    }
+
+    int replies = 0;
+    std::vector<std::string> lost, notices;
+    TempDir dir;
+    Camera cam;
+    Ser2net server{dir.Path(), {{cam.cam.DevicePath(), GetParam()}}};
     const std::string url = server[0].Url();
     link::EventLoop loop;
-    link::TComm comm(link::PortDevices{url, url});
-    cli::ConsoleHost host(loop, comm);
+    link::TComm comm{link::PortDevices{url, url}};
+    cli::ConsoleHost host{loop, comm};
+};
+
+void TerminalServerLink::SetUp() {
     host.quiet = true;
-    int replies = 0;
     host.onReply = [&] { ++replies; };
-    std::vector<std::string> lost, notices;
     comm.SetNotifier(&loop);
     comm.OnCommReceive = [&](link::TComm& c, std::uint16_t n) { host.Link().OnCommReceive(c, n); };
     comm.OnCommLost = [&](link::TComm&, const std::string& reason) {
@@ -216,20 +247,20 @@
     comm.OnCommNotice = [&](link::TComm&, const std::string& text) { notices.push_back(text); };
     host.Link().Trans_Create();
     ASSERT_TRUE(loop.RunUntil([&] { return host.chainsCompleted > 0; }, 15s));
-
-    auto exchange = [&](const link::Payload& p, int n) {
-        const int before = replies;
-        if (!host.Link().Trans_chk()) return false;
-        host.Link().StxCommand(p, n);
-        return loop.RunUntil([&] { return replies > before; }, 10s);
-    };
+}
+
+bool TerminalServerLink::Exchange(const link::Payload& p, int n) {
+    const int before = replies;
+    if (!host.Link().Trans_chk()) return false;
+    host.Link().StxCommand(p, n);
+    return loop.RunUntil([&] { return replies > before; }, 10s);
+}
+
+// Frames whose every data byte, and a check code, is 0xFF: escaped on a
+// Telnet line, sent as they are on a raw one.
+TEST_P(TerminalServerLink, FramesOfFF) {
     // A value whose write frame ends in a check code with a byte 0xFF.
-    link::Payload write;
-    write[1] = 0x21;
-    write[2] = 0x0C;
-    write[3] = 0x00;
-    write[4] = 0x42;
-    write[5] = 0xFF;
+    link::Payload write = WordCommand(0x21);
     bool found = false;
     for (int lo = 0; lo < 255 && !found; ++lo) {
         write[6] = static_cast<std::uint8_t>(lo);
@@ -237,22 +268,21 @@
         found = f[f.size() - 2] == 0xFF || f[f.size() - 1] == 0xFF;
     }
     ASSERT_TRUE(found) << "no check code with a byte 0xFF";
-    link::Payload read;
-    read[1] = 0x31;
-    read[2] = 0x0C;
-    read[3] = 0x00;
-    read[4] = 0x42;
     for (const std::uint8_t lo : {write[6], std::uint8_t{0xFF}}) {
         write[6] = lo;
-        ASSERT_TRUE(exchange(write, 6));
-        ASSERT_TRUE(exchange(read, 4));
+        ASSERT_TRUE(Exchange(write, 6));
+        ASSERT_TRUE(Exchange(WordCommand(0x31), 4));
         EXPECT_EQ(host.Link().Recv(5), 0xFF);
         EXPECT_EQ(host.Link().Recv(6), lo);
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("did not confirm DTR on"), std::string::npos) << notices[0];
-    EXPECT_TRUE(comm.DsrState()) << "a server without modem lines: DSR is taken as on";
-
+    ExpectRemarks();
+    EXPECT_TRUE(comm.DsrState()) << "no modem lines to follow: DSR is taken as on";
+}
+
+// The server stopped (a loss, as a pulled adapter) and started again: the
+// link reconnects by itself and reads the page again.
+TEST_P(TerminalServerLink, LossAndReconnect) {
+    ASSERT_TRUE(Exchange(WordCommand(0x21), 6));
     server.Stop();
     ASSERT_TRUE(loop.RunUntil([&] { return host.Link().Mode() == link::LinkMode::Lost; }, 10s));
     ASSERT_EQ(lost.size(), 1u);
@@ -277,13 +307,14 @@
     server.Start();
     ASSERT_TRUE(loop.RunUntil([&] { return host.chainsCompleted > chains; }, 20s));
     EXPECT_NE(host.Link().Mode(), link::LinkMode::Lost);
-    ASSERT_TRUE(exchange(read, 4));
+    ASSERT_TRUE(Exchange(WordCommand(0x31), 4));
     EXPECT_EQ(host.Link().Recv(5), 0xFF);
+    EXPECT_EQ(host.Link().Recv(6), 0xFF);
     EXPECT_EQ(lost.size(), 1u);
-    EXPECT_EQ(notices.size(), 1u) << "said once for the life of the port";
-    host.Link().Close();
-    cam.Stop();
-}
+    ExpectRemarks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TerminalServerLink, ::testing::Bool(), PortKind);
 
 #ifdef TERNAB_PATH
 // The window's start-up chain through the terminal server: ternab on an
